The bitmap buffer test that tries the lock from a second thread waits at most ten seconds, but it cannot actually fail when that time runs out. If a drawing call on an empty buffer kept the lock, the test run would hang instead of reporting the failure. A lock left held should end this test with a clear failure message, so that the remaining tests still run.

The test calls RecolourAllBut and three drawing calls on an empty buffer, then starts buffer.Create(2, 2) on another thread through std::async and waits up to 10 seconds for it. The time limit suggests that a lock still held becomes a failed assertion. It does not. ASSERT_EQ returns from the test body when it fails, which destroys the local future `other`. The destructor of a future that comes from std::async with launch::async blocks until the task has finished, and this task is waiting for the very lock that was never released.

Take the case where StretchTo returns early and keeps the lock. Under the present lines wait_for gives std::future_status::timeout after 10 seconds, the assertion is recorded, and the return then waits in the future's destructor for ever. Under the new lines the same timeout detaches the thread, FAIL reports that the lock could not be taken, and the test returns. In the healthy case Create(2, 2) finishes, the state is ready, the thread is joined, and the test still expects true from the task and a size of 2 by 2.

A longer or shorter limit changes nothing, because the blocking happens after the limit has passed. Calling Unlock from the test before returning is tempting, but it would have to guess how many times the lock is held, and it would be wrong if Create were merely slow. So I run the call as a std::packaged_task on a std::thread. The future of a packaged_task does not wait in its destructor, which leaves the decision between join and detach to the test.

Detaching brings a lifetime problem: the thread may still be inside Create when the test body ends, so the buffer can no longer be a plain local captured by reference. I therefore hold it in a shared_ptr that the task copies, and keep `buffer` as a reference to it so that the drawing calls read as before. On the timeout path the task's copy keeps the buffer alive for as long as the thread needs it. On the normal path I join before reading the result, so no thread is left running when the test's own reference goes away. The CDC stays a local, since the second thread does not touch it.

The remark that launch::async rules out a deferred state no longer applies, so the comment has to explain the choice of packaged_task instead. The reason for using a second thread at all stays, because a lock that its owner may take again would hide the fault on the first thread. The timeout path cannot be pinned down by a passing test, as it needs a buffer that really keeps its lock. One way to check it by hand is to call buffer.Lock() just before the thread starts and see that the test fails after 10 seconds and the run goes on.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "controls/BmpFixture.h"
 #include "controls/BmpWnd.h"
@@ -137,7 +140,9 @@
 }
 
 TEST(BitmapBuffer, EmptyBufferReturnsAtOnceAndStaysUsableFromAnotherThread) {
-  BitmapBuffer buffer;
+  // Shared with the second thread below, which may outlive this test when the lock is still held.
+  const auto shared = std::make_shared<BitmapBuffer>();
+  BitmapBuffer& buffer = *shared;
   buffer.RecolourAllBut(kWhite, kBlue);
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -147,12 +152,19 @@
   buffer.StretchTo(&dc, CRect(0, 0, 5, 5));
   buffer.DrawTransparentAt(&dc, 0, 0, kWhite);
   // Every path released the lock: another thread takes it without waiting for ever.
-  auto other = std::async(std::launch::async, [&buffer] { return buffer.Create(2, 2); });
   // The lock is tried from a second thread, because one that its owner may take again would not
-  // show there that it is still held. With launch::async the task really starts, so the state
-  // cannot be deferred.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  // show there that it is still held. A future from std::async would wait for its task when it is
+  // destroyed, so a lock still held would hang the test; the future of a packaged_task does not.
+  std::packaged_task<bool()> create([shared] { return shared->Create(2, 2); });
+  std::future<bool> created = create.get_future();
+  std::thread other(std::move(create));
+  if (created.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The thread may be blocked for good, so it is left behind; its task keeps the buffer alive.
+    other.detach();
+    FAIL() << "another thread could not take the lock within 10 seconds";
+  }
+  other.join();
+  EXPECT_TRUE(created.get());
   EXPECT_EQ(buffer.GetSize(), CSize(2, 2));
 }
 
